The subset and ring-extraction tests check areas, boxes and some counts, but not whether a returned polygon can be walked. The subset loop compares only the arcs' point pointers with their indexes, so arcs listed out of order or an open ring are never checked for directly. There is also no subset test of a polygon with a hole. Please make the tests that check returned polygons in detail also check that the rings close, run the right way round and account for the stored area. Please also cover choosing a holed polygon with and without the polygon that fills it.

The subset loop ends with a nested loop over `sub->arcs` that compares each `points[k]` with the entry of `sub->points` that `pointIdx[k]` names. That is a sound check, but it stops at the arcs. Nothing beside it looks at the polygon's own `arcs`, `arcIdx` and `dirs`, which are what a caller has to follow to get the boundary.

The comment above that loop also promises more than the loop does. It speaks of only the points the kept arcs use, each once, while the body looks at pointers alone. The point count is pinned separately for the pair of adjacent squares, where 4 arcs and 6 points are expected. I want the comment to describe what is really checked at that spot.

The region header gives the contract to test. The pointer arrays mirror the index arrays, `fnode` and `tnode` are the indexes of an arc's first and last points, and an arc has 2 or more points. Walked in their directions, a polygon's arcs keep it on the left, so the outer ring runs counter-clockwise and holes run clockwise. All of this can be asserted without knowing how either operation works inside.

Scalar measures are a weak substitute. The perimeter is a sum of arc lengths, so the 6.0 expected for two merged squares does not depend on the order or direction of the four arcs. The box does not depend on them either. The area probably reacts to a wrong direction, but it comes from the library's own computation, so it is not an independent witness.

I therefore write one helper, `expectSoundRings`, and call it in the tests that already check returned polygons in detail. Repeating a few pointer comparisons in each test would be shorter in any one place, but the walk needs some state, and several copies of it would drift apart. It belongs next to `boxOf`, in the file's anonymous namespace.

Its first half takes over the existing loop and keeps the comparison at full strength, for all arcs of the region and not only those a polygon uses. It adds a range check on each index before the index is used, so a bad value fails cleanly instead of reading past the array. It then compares `fnode` and `tnode` with the first and last entries of `pointIdx`.

The second half walks each polygon. It collects points arc by arc, leaving out each arc's last point because the next arc starts there, and it requires each arc to begin at the point where the previous one ended. When the walk returns to its starting point, the ring is complete and the next arc opens a new ring. If points are still collected after the last arc, the polygon has an open ring and the check fails.

For every completed ring I compute the signed area with `sc::geom::ringArea`, which is positive for a counter-clockwise ring. An outer ring must be positive, a hole negative, and each polygon must have exactly one outer ring. The sum has to equal the stored `area`. Using `arcPoint`, `isBackward` and `isHole` from the internal header keeps the reading of the direction codes the same as in the geometry sources.

The extraction test with a far ring shows the values well. The outer square walked forward gives 36. The hole, points 4, 5, 6, 7 walked backward, visits (2,2), (2,4), (4,4), (4,2) and gives -4, so the sum is 32. If the hole carried code 2 instead of 3, the walk would give 4, and the sign check would fail at that ring. The triangle of the dead-end test, made of arcs 0, 2 and 3, gives 8, which is the area already expected there.

The walk compares point pointers and not coordinates. This is safe because the first half has already tied each pointer to its index, and it is stricter: two separate points at the same place would not count as a joined ring. A ring stored as one closed arc works too, because its last index equals its first. The merged-region test relies on that form, since each of its blocks probably becomes a single closed arc.

The missing shape is a polygon with a hole whose neighbour fills that hole. I build a 6 x 6 square with a 2 x 2 hole as polygon 0, the island inside as polygon 1, and a unit square far away as polygon 2. The island and the hole share one arc, with the island on its left and the frame on its right. The far square has a purpose beyond variety: choosing as many polygons as the region has returns a plain copy, so without it the choice of frame and island would never dissolve anything.

The expected values follow from the geometry. Choosing 0 alone gives area 32, perimeter 32, two arcs and 8 points. Choosing 1 alone gives area 4, perimeter 8 and the box from (2,2) to (4,4). Choosing 0 and 1, in either order, dissolves the shared arc and leaves one ring of area 36 and perimeter 24 over 4 points, because the hole's points are no longer used by anything. Choosing 0 and 2 keeps two polygons, with areas 32 and 1, over all 12 points.

The case of 0 alone is the one I care about most. The shared arc then has an unchosen polygon on its left and the chosen one on its right, which is the same arrangement as the stored hole in the extraction tests. It has to come back as a hole of the frame and not as a polygon of its own. The arc count per polygon and the rule of one outer ring both pin that down.

I leave the side ids `lpoly` and `rpoly` out of the general helper. The extraction test already pins the far ring's renumbered `rpoly`, and this work is about whether the boundary can be walked. All coordinates are small whole numbers, so the area comparison is exact and needs no tolerance beyond `EXPECT_DOUBLE_EQ`. Each call builds only standard vectors and strings, so the heap balance checks are not disturbed.

@@ -36,6 +36,83 @@
                    {21, 1},
                    {21, 0}},
                   {{{0, 1, 2, 3, 0}, 0, -1}, {{4, 5, 6, 7, 4}, -1, 0}, {{8, 9, 10, 11, 8}, -1, 0}});
+}
+
+// A 6 x 6 square with a 2 x 2 hole (polygon 0), the island that fills the
+// hole and shares its arc (polygon 1), and a unit square far away (polygon 2).
+Region frameIslandAndFarSquare() {
+  return buildRegion({{0, 0},
+                      {6, 0},
+                      {6, 6},
+                      {0, 6},
+                      {2, 2},
+                      {4, 2},
+                      {4, 4},
+                      {2, 4},
+                      {20, 0},
+                      {21, 0},
+                      {21, 1},
+                      {20, 1}},
+                     {{{0, 1, 2, 3, 0}, 0, -1, 1}, {{4, 5, 6, 7, 4}, 1, 0, 2},
+                      {{8, 9, 10, 11, 8}, 2, -1, 3}},
+                     {{0, {{0, 0}, {1, 3}}}, {1, {{1, 0}}}, {2, {{2, 0}}}});
+}
+
+// Checks that the indexes and pointers of a result agree, and that each
+// polygon's arcs, walked in their directions, form closed rings: one outer
+// ring counter-clockwise, holes clockwise, adding up to the stored area.
+void expectSoundRings(const Ymos_Region* r) {
+  for (int32_t a = 0; a < r->narcs; ++a) {
+    SCOPED_TRACE("arc " + std::to_string(a));
+    const Ymos_Arc& arc = r->arcs[a];
+    ASSERT_GE(arc.npoints, 2);
+    for (int32_t k = 0; k < arc.npoints; ++k) {
+      ASSERT_TRUE(arc.pointIdx[k] >= 0 && arc.pointIdx[k] < r->npoints) << k;
+      ASSERT_EQ(arc.points[k], &r->points[arc.pointIdx[k]]) << k;
+    }
+    EXPECT_EQ(arc.fnode, arc.pointIdx[0]);
+    EXPECT_EQ(arc.tnode, arc.pointIdx[arc.npoints - 1]);
+  }
+  for (int32_t p = 0; p < r->npolygons; ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    const Ymos_Polygon& poly = r->polygons[p];
+    Pts ring;  // the points of the ring being walked, empty between rings
+    const Ymos_Point *start = nullptr, *last = nullptr;
+    bool ringIsHole = false;
+    int32_t outerRings = 0;
+    double area = 0.0;
+    for (int32_t k = 0; k < poly.narcs; ++k) {
+      ASSERT_TRUE(poly.arcIdx[k] >= 0 && poly.arcIdx[k] < r->narcs) << k;
+      const Ymos_Arc& arc = r->arcs[poly.arcIdx[k]];
+      ASSERT_EQ(poly.arcs[k], &arc) << k;
+      const bool backward = sc::geom::isBackward(poly.dirs[k]);
+      const bool hole = sc::geom::isHole(poly.dirs[k]);
+      const Ymos_Point* first = sc::geom::arcPoint(arc, 0, backward);
+      if (ring.empty()) {
+        start = first;
+        ringIsHole = hole;
+      } else {
+        EXPECT_EQ(first, last) << "arc " << k << " does not start where the one before ends";
+        EXPECT_EQ(hole, ringIsHole) << k;
+      }
+      for (int32_t j = 0; j + 1 < arc.npoints; ++j)
+        ring.push_back(*sc::geom::arcPoint(arc, j, backward));
+      last = sc::geom::arcPoint(arc, arc.npoints - 1, backward);
+      if (last != start) continue;
+      const double signedArea = sc::geom::ringArea(ring.data(), ring.size());
+      if (ringIsHole) {
+        EXPECT_LT(signedArea, 0.0) << k;
+      } else {
+        EXPECT_GT(signedArea, 0.0) << k;
+        ++outerRings;
+      }
+      area += signedArea;
+      ring.clear();
+    }
+    EXPECT_TRUE(ring.empty()) << "the last ring is open";
+    EXPECT_EQ(outerRings, 1);
+    EXPECT_DOUBLE_EQ(area, poly.area);
+  }
 }
 
 std::vector<double> boxOf(const Ymos_Region* r) {
@@ -67,6 +144,7 @@
   EXPECT_DOUBLE_EQ(out->polygons[1].area, 1.0);
   // The far ring's arc now names its polygon's new id.
   EXPECT_EQ(out->arcs[2].rpoly, 1);
+  expectSoundRings(out);
 }
 
 TEST(ExtractPolygons, DropsAHoleOutsideEveryRingAndRetriesPastDeadEnds) {
@@ -85,6 +163,7 @@
   EXPECT_EQ((std::vector<int32_t>{tri.arcIdx[0], tri.arcIdx[1], tri.arcIdx[2]}),
             (std::vector<int32_t>{0, 2, 3}));
   EXPECT_DOUBLE_EQ(tri.area, 8.0);
+  expectSoundRings(out);
 }
 
 TEST(ExtractPolygons, NoClosedRingFreesTheRegion) {
@@ -149,10 +228,8 @@
     EXPECT_EQ(boxOf(sub.get()), c.box);
     EXPECT_EQ(sub->names, nullptr);
     EXPECT_EQ(sub->polygons[0].names, nullptr);
-    // Only the points the kept arcs use, each once, and pointers into the result.
-    for (int32_t a = 0; a < sub->narcs; ++a)
-      for (int32_t k = 0; k < sub->arcs[a].npoints; ++k)
-        EXPECT_EQ(sub->arcs[a].points[k], &sub->points[sub->arcs[a].pointIdx[k]]);
+    // Pointers into the result, and rings that close around the merged area.
+    expectSoundRings(sub.get());
   }
   // Two adjacent squares: the shared arc is gone (4 of 5 arcs stay), 6 points remain.
   const int32_t two[] = {0, 1};
@@ -160,6 +237,41 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->narcs, 4);
   EXPECT_EQ(pair->npoints, 6);
+}
+
+TEST(SubsetRegion, AHoleStaysUntilThePolygonFillingItIsChosenToo) {
+  HeapBalance balance;
+  Region r = frameIslandAndFarSquare();
+  struct Case {
+    std::vector<int32_t> indexes;
+    std::vector<int32_t> narcs;  // of each polygon, like the areas and perimeters
+    std::vector<double> areas;
+    std::vector<double> perimeters;
+    std::vector<double> box;
+    int32_t npoints;
+  } cases[] = {
+      {{0}, {2}, {32.0}, {32.0}, {0, 0, 6, 6}, 8},
+      {{1}, {1}, {4.0}, {8.0}, {2, 2, 4, 4}, 4},
+      {{0, 1}, {1}, {36.0}, {24.0}, {0, 0, 6, 6}, 4},
+      {{1, 0}, {1}, {36.0}, {24.0}, {0, 0, 6, 6}, 4},
+      {{0, 2}, {2, 1}, {32.0, 1.0}, {32.0, 4.0}, {0, 0, 21, 6}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.indexes));
+    Yerr_ErrorReport* err = nullptr;
+    Region sub(
+        subsetRegion(r.get(), c.indexes.data(), static_cast<int32_t>(c.indexes.size()), &err));
+    ASSERT_NE(sub, nullptr) << sctest::chain(err);
+    EXPECT_EQ(sub->npoints, c.npoints);
+    ASSERT_EQ(sub->npolygons, static_cast<int32_t>(c.areas.size()));
+    for (size_t i = 0; i < c.areas.size(); ++i) {
+      EXPECT_EQ(sub->polygons[i].narcs, c.narcs[i]) << i;
+      EXPECT_DOUBLE_EQ(sub->polygons[i].area, c.areas[i]) << i;
+      EXPECT_DOUBLE_EQ(sub->polygons[i].perimeter, c.perimeters[i]) << i;
+    }
+    EXPECT_EQ(boxOf(sub.get()), c.box);
+    expectSoundRings(sub.get());
+  }
 }
 
 TEST(SubsetRegion, AllPolygonsGiveAPlainCopy) {
@@ -193,6 +305,7 @@
   EXPECT_DOUBLE_EQ(sub->polygons[0].area, 1.0);
   EXPECT_DOUBLE_EQ(sub->polygons[1].area, 1.0);
   EXPECT_EQ(boxOf(sub.get()), (std::vector<double>{0, 0, 4, 1}));
+  expectSoundRings(sub.get());
 }
 
 TEST(SubsetRegion, NothingClosingGivesNullWithoutAFreeTwice) {
